When EncodeGif builds the GIF colour table, the power-of-two size comes from a doubling loop and the black padding is decided entry by entry while colours are copied. Make the rounding and the padding each readable at a glance, with identical files written.

The colour map setup in EncodeGif does two simple things in a roundabout way. It needs a map size that is a power of two and no smaller than 2, and it gets there with a mutable colorCount that starts at 2 and is doubled while it is less than paletted.table.size(). It then walks all colorCount entries and uses a conditional on each one to choose between a real colour and qRgb(0, 0, 0). The reader has to work out from the loop that this is a round-up, and from the ternary that the map has a used part followed by a padded part.

The standard library has names for these steps. std::bit_ceil rounds an unsigned value up to the next power of two, and applying std::max with 2 first keeps the lower bound that the starting value gives today. The program's codec headers already use std::span and defaulted comparison operators, so it is built as C++20 and the header <bit> should be available. For the entries, std::transform converts the table and returns the position just past the last colour written, which is exactly where std::fill has to start with black. I prefer this to leaving the padding to whatever GifMakeMapObject puts in a new map, because the black entries are then still written explicitly here.

The results are the same for every table size. A table of 5 colours gives 2, 4, 8 in the present loop, so colorCount is 8 and entries 5 to 7 are black; std::bit_ceil(5) is also 8, and the fill covers the same three entries. With 256 colours both forms give 256 and there is no padding, so the fill range is empty. A table of 1 colour still gives a map of 2 entries, the second one black.

std::bit_ceil accepts only unsigned types, so the table size is converted first and the result goes back to int for GifMakeMapObject. The table holds at most 256 entries, so neither conversion can lose anything. The out-of-memory check has to stay ahead of the first write into Colors. A test should pin down the size and the trailing black entries of the written colour table for 1, 2, 5 and 256 colours.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,16 +102,19 @@
     const PalettedImage paletted = ToPalette(image);
 
     GifWriter writer;
-    int colorCount = 2;  // giflib wants a power of two
-    while (colorCount < paletted.table.size()) colorCount *= 2;
+    // giflib wants a power of two; the map gets at least two entries.
+    const auto usedColors = static_cast<unsigned>(paletted.table.size());
+    const int colorCount = static_cast<int>(std::bit_ceil(std::max(usedColors, 2u)));
     writer.map = GifMakeMapObject(colorCount, nullptr);
     if (!writer.map) throw CodecError("out of memory");
-    for (int i = 0; i < colorCount; ++i) {
-        // Padding entries are black and are never referenced by any index.
-        const QRgb c = i < paletted.table.size() ? paletted.table[i] : qRgb(0, 0, 0);
-        writer.map->Colors[i] = GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                                             static_cast<GifByteType>(qBlue(c))};
-    }
+    GifColorType* const colors = writer.map->Colors;
+    GifColorType* const padding =
+        std::transform(paletted.table.cbegin(), paletted.table.cend(), colors, [](QRgb c) {
+            return GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                                static_cast<GifByteType>(qBlue(c))};
+        });
+    // Padding entries are black and are never referenced by any index.
+    std::fill(padding, colors + colorCount, GifColorType{0, 0, 0});
     int error = 0;
     writer.gif = EGifOpen(out, WriteToStream, &error);
     if (!writer.gif) throw CodecError(std::string("GIF: ") + GifErrorString(error));
